The font picker tests confirm only the face the picker was opened with. No case moves to another row, so a picker that ignored the operator's choice would still pass. The checks after OK also look at the handed-over cell alone, and the unknown-face case repeats its rounds without clearing that cell, so a later round that writes nothing goes unnoticed. Please cover choosing a row from code and by arrow key, dropping a choice with Cancel, a target cell that is not the current one, and the OK and Cancel buttons. Writes to other cells and repeated edit reports should fail too.

The picker exists so that an operator can open it on one face, move to another and confirm that one. The present checks barely touch the middle step. After OK, the known-face case compares cell (2, 1) with `face`, which is the same face it handed to the form. As far as I know, no other case in this class moves the current row either, so the central use of the form probably has no test.

This matters because a broken picker could pass. Suppose the form kept the text it received and wrote it back on OK, without following the grid's current row. Opened on the last family and confirmed at once, it would write the last family, and `EXPECT_EQ(grid.TextMatrix(2, 1), face)` would hold. Only a case whose chosen face differs from the opening face can tell the two behaviours apart.

There is a second weakness in the case for unknown faces. Its final check compares the cell with `interfaceFace`, and it runs once per round of a loop. The interface font is probably the same in each round, and nothing at the end of a round puts the old text back. Once the first round has written the cell, later rounds find the expected value there whether or not OK wrote anything.

Some values make this concrete. Say the interface font is DejaVu Sans and OK stops writing from the second round on. At present the first round leaves "DejaVu Sans" in the cell, the second round writes nothing, and the comparison still succeeds. With the grid reset after each round, the second round starts from "before", the comparison sees "before" against "DejaVu Sans", and the test fails as it should.

The third gap is the rest of the grid. `SetUp` puts "before" into cell (2, 1) only, so a write that lands in a neighbouring cell leaves no trace that a check looks at. I want each cell to start with the marker text, and a way to ask which cells no longer hold it. A single comparison then proves both that the right cell was written and that no other cell was.

For that I give the fixture two helpers. `resetGrid` fills all cells with "before" and clears `edits`, and `writtenCells` returns the row and column of each cell whose text differs, row by row. I prefer this to extra `TextMatrix` checks in each case, because such checks name particular cells and would miss the one nobody thought of. `SetUp` calls `resetGrid` as well, so a single-round case and a later round start from the same state. The type `Cells` names the list that both `edits` and `writtenCells` use.

The main new case opens the picker on one face and then calls `setRow` on its grid for the first, the middle and the last row. The opening face is the last family when the target is row 0, and the first family otherwise. That detail is important: a grid raises its change events when the current cell changes, so asking for row 0 while row 0 is already current would prove nothing. The case checks the row, the sample's family, the written cell and the single report.

Take four families A, B, C and D. The rows tried are 0, 1 and 3, since the middle is the last index halved in integer arithmetic. For row 3 the picker opens on A, moves to D, and OK has to leave D in cell (2, 1). A picker that wrote back its opening face would leave A there and fail. With exactly two families the rows are 0, 0 and 1, which repeats a round but stays valid; with fewer than two, the `ASSERT_GE` stops the case.

Setting the row from code is not quite what an operator does, so I add a case with the arrow keys while the form is open. The picker's window sees every key first in order to handle Esc and Enter, and that makes it worth proving that Up and Down still reach the grid. The case starts on the last row, goes up, comes back down, goes up once more and confirms with Return. The cell must then hold the family one above the last.

Cancel needs its own case after a choice. Without it, a picker that wrote the cell on each change of row would look right in the confirming cases, at least as far as the text goes. The new case moves to the last row, calls `Cmd_Click(0)`, and expects no written cell and an empty `edits`. It also checks that the form has unloaded, as the known-face case does after OK.

The target cell is the next point. The fixture's current cell is (2, 1), and the visible check reads (2, 1) too, so a picker that wrote to the caller's current cell would satisfy it. `ShowColor4FlexGrid` takes a row and a column for a reason. I hand over (1, 1) while (2, 1) stays current, and expect (1, 1) to be both the only written cell and the only reported one.

The table of ways to confirm and cancel holds Enter, double click, Esc and the close button, but not the two buttons an operator is most likely to press. Calling `Cmd_Click` directly skips the connection from the button's `Click` signal, so a lost connection would go unseen. I add rows that emit `Click` on `Cmd1` and `Cmd0`. The other rows keep their actions and their expected results.

In the same table each round now also compares `writtenCells` and `edits` with what the case should do: cell (2, 1) once for a confirming case, nothing for a cancelling one. This catches a key or a double click that is handled twice, which the text alone would hide, because writing the same face twice looks like writing it once. The reset at the start of the round therefore has to forget the earlier reports as well as restore the text.

I avoid fixed font names throughout, because the expected rows depend on the machine's font database, and I leave the sample's text and point size out of the new cases. The existing comparisons stay as strict as they are, and the program itself does not change. What still has to be checked is that the arrow keys behave the same on the display platform the tests run with. I expect so, because the Return and Esc cases already send keys to the same grid.

@@ -17,9 +17,10 @@
 #include "platform/FlexGrid.h"
 #include "platform/ImageControl.h"
 
-// Gives each test its own grid with cell (2, 1) current and filled with "before", a text that
-// tells an untouched cell from a written one. Every AfterEdit signal is recorded in edits, so a
-// test can also see how often the grid reported a change.
+// Gives each test its own grid with cell (2, 1) current and every cell filled with "before", a
+// text that tells an untouched cell from a written one: writtenCells() gives the cells that no
+// longer hold it. Every AfterEdit signal is recorded in edits, so a test can also see how often
+// the grid reported a change.
 class frmSelectFontTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -27,11 +28,26 @@
     grid.setRows(3);
     grid.setCols(2);
     grid.setCurrentCell(2, 1);
-    grid.setTextMatrix(2, 1, "before");
+    resetGrid();
     QObject::connect(&grid, &FlexGrid::AfterEdit, [this](int r, int c) { edits << qMakePair(r, c); });
   }
+  using Cells = QList<QPair<int, int>>;  // the row and column of each cell
+  // Puts "before" into every cell and forgets the recorded edits, also between a test's rounds.
+  void resetGrid() {
+    for (int r = 0; r < grid.Rows(); ++r)
+      for (int c = 0; c < grid.Cols(); ++c) grid.setTextMatrix(r, c, "before");
+    edits.clear();
+  }
+  // The cells written since the last reset, row by row.
+  Cells writtenCells() const {
+    Cells out;
+    for (int r = 0; r < grid.Rows(); ++r)
+      for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.TextMatrix(r, c) != "before") out << qMakePair(r, c);
+    return out;
+  }
   FlexGrid grid;
-  QList<QPair<int, int>> edits;
+  Cells edits;
   // The families of the machine by the names the pages know them by, each once, in the font
   // database's order.
   static QStringList listedFamilies() {
@@ -114,7 +130,76 @@
   frmSelectFont::ShowModal();
   EXPECT_FALSE(frmSelectFont::isLoaded());
   EXPECT_EQ(grid.TextMatrix(2, 1), face);
-  EXPECT_EQ(edits, (QList<QPair<int, int>>{{2, 1}}));
+  EXPECT_EQ(writtenCells(), (Cells{{2, 1}}));
+  EXPECT_EQ(edits, (Cells{{2, 1}}));
+}
+
+TEST_F(frmSelectFontTest, ChosenRowShowsItsFaceAndOkWritesIt) {
+  const QStringList families = listedFamilies();
+  ASSERT_GE(families.size(), 2);
+  const int last = families.size() - 1;
+  for (int row : {0, last / 2, last}) {
+    SCOPED_TRACE(families[row].toStdString());
+    resetGrid();
+    frmSelectFont* f = frmSelectFont::get();
+    // Opened at the other end of the list where the row is the first, since a row that is current
+    // already would not be a choice.
+    f->ShowColor4FlexGrid(&grid, 2, 1, families[row == 0 ? last : 0]);
+    f->fgf->setRow(row);
+    EXPECT_EQ(f->fgf->Row(), row);
+    EXPECT_EQ(f->lSample->font().family(), families[row]);
+    whileModal<frmSelectFont>([](frmSelectFont* f) { f->Cmd_Click(1); });
+    frmSelectFont::ShowModal();
+    EXPECT_EQ(grid.TextMatrix(2, 1), families[row]);
+    EXPECT_EQ(writtenCells(), (Cells{{2, 1}}));
+    EXPECT_EQ(edits, (Cells{{2, 1}}));
+  }
+}
+
+// The window looks at every key before the grid does; the arrow keys must still reach the grid.
+TEST_F(frmSelectFontTest, ArrowKeysMoveTheChoice) {
+  const QStringList families = listedFamilies();
+  ASSERT_GE(families.size(), 2);
+  const int last = families.size() - 1;
+  frmSelectFont::get()->ShowColor4FlexGrid(&grid, 2, 1, families[last]);
+  whileModal<frmSelectFont>([&](frmSelectFont* f) {
+    QTest::keyClick(f->fgf, Qt::Key_Up);
+    EXPECT_EQ(f->fgf->Row(), last - 1);
+    EXPECT_EQ(f->lSample->font().family(), families[last - 1]);
+    QTest::keyClick(f->fgf, Qt::Key_Down);
+    EXPECT_EQ(f->fgf->Row(), last);
+    EXPECT_EQ(f->lSample->font().family(), families[last]);
+    QTest::keyClick(f->fgf, Qt::Key_Up);
+    QTest::keyClick(f->fgf, Qt::Key_Return);
+  });
+  frmSelectFont::ShowModal();
+  EXPECT_EQ(grid.TextMatrix(2, 1), families[last - 1]);
+}
+
+TEST_F(frmSelectFontTest, CancelDropsTheChosenRow) {
+  const QStringList families = listedFamilies();
+  ASSERT_GE(families.size(), 2);
+  frmSelectFont::get()->ShowColor4FlexGrid(&grid, 2, 1, families.first());
+  whileModal<frmSelectFont>([](frmSelectFont* f) {
+    f->fgf->setRow(f->fgf->Rows() - 1);
+    f->Cmd_Click(0);
+  });
+  frmSelectFont::ShowModal();
+  EXPECT_FALSE(frmSelectFont::isLoaded());
+  EXPECT_EQ(writtenCells(), Cells());
+  EXPECT_EQ(edits, Cells());
+}
+
+// The cell handed over is the one written, also while another cell of the grid is current.
+TEST_F(frmSelectFontTest, OkWritesTheCellHandedOverNotTheCurrentOne) {
+  const QString face = listedFamilies().last();
+  ASSERT_EQ(grid.Row(), 2);
+  frmSelectFont::get()->ShowColor4FlexGrid(&grid, 1, 1, face);
+  whileModal<frmSelectFont>([](frmSelectFont* f) { f->Cmd_Click(1); });
+  frmSelectFont::ShowModal();
+  EXPECT_EQ(grid.TextMatrix(1, 1), face);
+  EXPECT_EQ(writtenCells(), (Cells{{1, 1}}));
+  EXPECT_EQ(edits, (Cells{{1, 1}}));
 }
 
 TEST_F(frmSelectFontTest, UnknownOrMiscasedFaceKeepsTheFirstRowAndTheInterfaceFont) {
@@ -132,6 +217,10 @@
     frmSelectFont::ShowModal();
     // OK writes the face of the sample, even though row 0 is the current row.
     EXPECT_EQ(grid.TextMatrix(2, 1), interfaceFace);
+    EXPECT_EQ(writtenCells(), (Cells{{2, 1}}));
+    EXPECT_EQ(edits, (Cells{{2, 1}}));
+    // The next round expects the same face, which must not be there from this one.
+    resetGrid();
   }
 }
 
@@ -145,14 +234,16 @@
   const Case cases[] = {
       {"Enter", [](frmSelectFont* f) { QTest::keyClick(f->fgf, Qt::Key_Return); }, true},
       {"double click", [](frmSelectFont* f) { emit f->fgf->DblClick(); }, true},
+      {"OK button", [](frmSelectFont* f) { emit f->Cmd1->Click(); }, true},
       {"Esc", [](frmSelectFont* f) { QTest::keyClick(f->fgf, Qt::Key_Escape); }, false},
+      {"Cancel button", [](frmSelectFont* f) { emit f->Cmd0->Click(); }, false},
       {"close button", [](frmSelectFont* f) { emit f->ai_title[2]->Click(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset in each round, because a confirming case leaves the face in the cell and a cancelling
-    // one after it would seem to have written it.
-    grid.setTextMatrix(2, 1, "before");
+    // Reset in each round, because a confirming case leaves the face in the cell and its report in
+    // edits, and a cancelling one after it would seem to have written it.
+    resetGrid();
     frmSelectFont::get()->ShowColor4FlexGrid(&grid, 2, 1, face);
     // Starts as true, so the check below passes only if whileModal reports the form closed.
     bool stillOpen = true;
@@ -160,5 +251,9 @@
     frmSelectFont::ShowModal();
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(grid.TextMatrix(2, 1), c.writes ? face : QString("before"));
-  }
-}
+    // One report for a confirming case: a key or click handled twice would give two.
+    const Cells expected = c.writes ? Cells{{2, 1}} : Cells();
+    EXPECT_EQ(writtenCells(), expected);
+    EXPECT_EQ(edits, expected);
+  }
+}
